The tool draws one screen in one theme per run, so refreshing pictures of several screens or comparing themes means starting it again for each combination. --section and --theme should accept several names separated by commas, or the word all, and one run should write one PNG for each chosen screen in each chosen theme. {section} and {theme} in --out should stand for the case names. Default names should include the theme when several are drawn. If two pictures would share a file, refuse before drawing. If one file cannot be written, still attempt the rest and exit with status 1.

Today main turns --section into one SidebarSection and --theme into one AppTheme, sets both on the shared objects, builds one window or one About sheet, grabs it once and saves it to one path. Nothing in that sequence can produce a second picture. Covering ten sections in four themes therefore takes forty process starts, and each start waits for the screen again, 800 ms by default.

The command line is the natural place to widen this. One option would be to read repeated --section options, but parser.value is what main uses now, and with a repeated option it returns the last value given. A script that appends an override would suddenly get two pictures. A comma-separated value has no such history, because a list of two names is simply an unknown section today.

Values that already name one case must keep their meaning. The loose matching ignores punctuation, so a text such as "intel,Apps" probably resolves to a single section at present. For that reason parseChoice first tries the whole text as one name, then the word all, and only then splits at commas. It keeps the written order and takes each case once, so "cache,cache" is one picture rather than a collision.

For the error message I want the part that failed, not the whole list. With --section cache,bogus, the present code reports unknown section "cache,bogus"; the new code reports unknown section "bogus". With a single wrong name the split yields that same text, so the message is what it is now. An empty part, as in "cache,,backup", names no case and is refused too.

File names are the next question. The default name today carries only the section, which is enough for one theme but not for several. I keep that default for a single theme, so existing scripts find their file, and include the theme's case name only when more than one theme is chosen. For --out I use the placeholders {section} and {theme}. A directory option would be the alternative, but it would take the choice of name away from the user. The one visible cost is that an --out value containing those literal words in braces is now expanded.

Take --section cache,network --theme all --out shots/{section}-{theme}.png. Under the present lines this ends with status 2 and an unknown section message. Under the new lines it plans eight pictures, starting with shots/cache-whiteSorami.png and ending with shots/network-classicMint.png. If --out were shots/{section}.png instead, the second planned picture would repeat shots/cache.png, and the run would end with status 2.

I check for that collision on the complete plan, before any widget exists. Overwriting silently would leave the last theme in the file and look like success, and finding out halfway would waste the earlier waits. Building the list of pictures first makes the check a simple search for a repeated name, and the drawing loops then only walk that list.

For the drawing itself there are two candidates: a new window for each picture, or one window that changes section and theme. I prefer one window. ContentView starts a coroutine for its start-up work when first shown, and I would rather not destroy a view repeatedly while such work may still be pending. Changing AppState's selected section is probably what a click in the sidebar does as well, so ContentView should already react to selectedSectionChanged; that still has to be checked by running two sections and comparing the pictures.

The order of the plan matters for time. All themes of one section come next to each other, so the wait for the first scan happens once per screen, not once per picture. A theme change needs only the settling rounds that grabSettled already performs, since ThemeManager announces the change and views redraw from it. It also means that the themes of one screen usually show the same scan results, which helps when comparing them.

Sharing a window brings two leftovers to deal with. The first is the banner: AppState keeps a message for 4000 ms, longer than the default wait, so a message from one screen could cover the next. Before changing section I wait until the message is gone, with an upper bound, and then allow for the banner's 300 ms animation. The wait is skipped entirely when no message is present, and a single picture never reaches it.

The second leftover is the window size. If one screen has a larger minimum size than the requested one, the window may grow for it, and a later screen would then be drawn at that grown size. I apply the requested size again after the new screen has had its wait, and the settling rounds in grabSettled let the layout follow before the picture is taken.

The About sheet does not depend on the section. With --about I plan only one entry per theme, and {section} becomes "about", which keeps the present default name. The sheet is opened once with its capped wait and follows the theme while it is open, so several themes work there in the same way.

Failed writes need a rule once there is more than one file. Status 1 stays the result, but I let the loop continue, because the remaining pictures are independent and a single bad path should not discard them. Every written path goes to stdout on its own line, and failures go to stderr, so a script can still capture exactly the files that exist.

A test should pin down the compatible cases first: no options gives one dashboard file under the old default name, and a single --theme does not change that name. Then come a two by two run with both placeholders that yields four paths in section-major order, a list with a repeated name, an --out without placeholders that fails with status 2 and creates nothing, and --about with all themes. One run with an unwritable target among writable ones should end with status 1 and still leave the others in place.

@@ -1,9 +1,12 @@
-// tessarin-render: draws one screen of the application (or the About sheet) offscreen and
-// writes it to a PNG file. Used for the README's screenshot and for looking at a screen
-// without a display.
+// tessarin-render: draws screens of the application (or the About sheet) offscreen and writes
+// each picture to its own PNG file. Used for the README's screenshot and for looking at
+// screens without a display.
 //
-//   tessarin-render [--section <title or case name>] [--theme <raw value or case name>]
+//   tessarin-render [--section <titles or case names>] [--theme <raw values or case names>]
 //                   [--size 960x640] [--about] [--wait <ms>] [--out file.png]
+//
+// --section and --theme take one name, several joined by commas, or "all". Each chosen screen
+// is drawn in each chosen theme; {section} and {theme} in --out stand for the case names.
 //
 // The theme is chosen in a settings store that lives only in memory, so rendering never
 // changes the theme stored for the user.
@@ -25,6 +28,7 @@
 #include <QMainWindow>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -95,6 +99,31 @@
     return std::nullopt;
 }
 
+// Reads one name, several joined by commas, or "all". Gives the cases in the order written, each
+// once. The whole text is tried as one name first, so a value that names a single case keeps its
+// meaning even with a comma in it. On failure, `unknown` holds the part that names no case.
+template <typename Case>
+std::optional<QList<Case>> parseChoice(const QString& text, const QList<Case>& allCases,
+                                       std::optional<Case> (*parseOne)(const QString&), QString& unknown)
+{
+    if (const auto single = parseOne(text))
+        return QList<Case>{*single};
+    if (normalised(text) == QStringLiteral("all"))
+        return allCases;
+    QList<Case> chosen;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto one = parseOne(name);
+        if (!one) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (!chosen.contains(*one))
+            chosen.append(*one);
+    }
+    return chosen;
+}
+
 // Accepts two to five digits on each side, joined by x, X or *, after trimming whitespace. So "
 // 960x640 " gives 960 by 640 and "1920*1080" gives 1920 by 1080. "9x9" fails the pattern, and
 // "9000x640" matches but is refused by the limit below.
@@ -110,6 +139,43 @@
     return size;
 }
 
+// One PNG file to write.
+struct Picture {
+    SidebarSection section;
+    AppTheme theme;
+    QString file;
+};
+
+// Each section in each theme. The themes of one section follow each other, so a screen is opened
+// only once. The file names rely on the case name lists following the order of allCases().
+QList<Picture> planPictures(const QList<SidebarSection>& sections, const QList<AppTheme>& themes,
+                            const QString& pattern, bool about)
+{
+    QList<Picture> pictures;
+    for (const SidebarSection section : sections) {
+        const QString screen = about ? QStringLiteral("about") : sectionCaseNames.at(Sections::allCases().indexOf(section));
+        for (const AppTheme theme : themes) {
+            QString file = pattern;
+            file.replace(QStringLiteral("{section}"), screen);
+            file.replace(QStringLiteral("{theme}"), themeCaseNames.at(Theme::allCases().indexOf(theme)));
+            pictures.append(Picture{section, theme, file});
+        }
+    }
+    return pictures;
+}
+
+// The first file name that two pictures share, if any.
+std::optional<QString> repeatedFile(const QList<Picture>& pictures)
+{
+    QSet<QString> seen;
+    for (const Picture& picture : pictures) {
+        if (seen.contains(picture.file))
+            return picture.file;
+        seen.insert(picture.file);
+    }
+    return std::nullopt;
+}
+
 QString choices(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
@@ -130,6 +196,18 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the previous screen's banner message go away, so that it does not cover the next screen.
+// AppState clears a message by itself; the bound only keeps a stream of new ones from holding us.
+void waitForBannerToClear()
+{
+    if (!AppState::shared().globalMessage())
+        return;
+    const int step = 100;
+    for (int waited = 0; AppState::shared().globalMessage() && waited <= AppState::messageDurationMs; waited += step)
+        waitFor(step);
+    waitFor(ContentView::toastAnimationMs + step);
 }
 
 QImage grabSettled(QWidget* widget)
@@ -144,6 +222,24 @@
     return widget->grab().toImage();
 }
 
+void switchTheme(AppTheme theme)
+{
+    if (ThemeManager::shared().currentTheme() != theme)
+        ThemeManager::shared().setCurrentTheme(theme);
+}
+
+// A null grab and a failed save both count as a failure. Only the paths of written files go to
+// stdout, one per line, so a script can capture them.
+bool savePicture(const QImage& image, const QString& file)
+{
+    if (image.isNull() || !image.save(file, "PNG")) {
+        std::fprintf(stderr, "tessarin-render: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,15 +253,17 @@
     platform::configureApplicationIdentity();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a Tessarin screen offscreen to a PNG file."));
+    parser.setApplicationDescription(QStringLiteral("Renders screens of the application offscreen to PNG files."));
     parser.addHelpOption();
     const QCommandLineOption sectionOption(
         QStringLiteral("section"),
-        QStringLiteral("The screen: its title or case name (%1). Default: dashboard.").arg(choices(sectionCaseNames)),
+        QStringLiteral("The screens: titles or case names joined by commas (%1), or \"all\". Default: dashboard.")
+            .arg(choices(sectionCaseNames)),
         QStringLiteral("section"), QStringLiteral("dashboard"));
     const QCommandLineOption themeOption(
         QStringLiteral("theme"),
-        QStringLiteral("The theme: its raw value or case name (%1). Default: whiteSorami.").arg(choices(themeCaseNames)),
+        QStringLiteral("The themes: raw values or case names joined by commas (%1), or \"all\". Default: whiteSorami.")
+            .arg(choices(themeCaseNames)),
         QStringLiteral("theme"), QStringLiteral("whiteSorami"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
                                         QStringLiteral("Window size, WIDTHxHEIGHT. Default: 960x640."),
@@ -177,7 +275,9 @@
         QStringLiteral("Milliseconds to let the screen work (its first scan) before the picture is taken. Default: 800."),
         QStringLiteral("ms"), QStringLiteral("800"));
     const QCommandLineOption outOption(QStringLiteral("out"),
-                                       QStringLiteral("Output PNG file. Default: tessarin-<section>.png or tessarin-about.png."),
+                                       QStringLiteral("Output PNG file; {section} and {theme} stand for the case names. "
+                                                      "Default: tessarin-{section}.png, or tessarin-{section}-{theme}.png "
+                                                      "for several themes. With --about, {section} is \"about\"."),
                                        QStringLiteral("file"));
     parser.addOptions({sectionOption, themeOption, sizeOption, aboutOption, waitOption, outOption});
     // QCommandLineParser::process prints help and exits on --help, and exits with an error on an
@@ -186,14 +286,13 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
 
-    const auto section = parseSection(parser.value(sectionOption));
-    if (!section)
-        return fail(QStringLiteral("unknown section \"%1\" (one of: %2)")
-                        .arg(parser.value(sectionOption), choices(sectionCaseNames)));
-    const auto theme = parseTheme(parser.value(themeOption));
-    if (!theme)
-        return fail(QStringLiteral("unknown theme \"%1\" (one of: %2)")
-                        .arg(parser.value(themeOption), choices(themeCaseNames)));
+    QString unknown;
+    const auto sections = parseChoice(parser.value(sectionOption), Sections::allCases(), parseSection, unknown);
+    if (!sections)
+        return fail(QStringLiteral("unknown section \"%1\" (one of: %2)").arg(unknown, choices(sectionCaseNames)));
+    const auto themes = parseChoice(parser.value(themeOption), Theme::allCases(), parseTheme, unknown);
+    if (!themes)
+        return fail(QStringLiteral("unknown theme \"%1\" (one of: %2)").arg(unknown, choices(themeCaseNames)));
     const auto size = parseSize(parser.value(sizeOption));
     if (!size)
         return fail(QStringLiteral("bad size \"%1\" (expected e.g. 960x640)").arg(parser.value(sizeOption)));
@@ -204,12 +303,18 @@
     if (!waitOk || wait < 0 || wait > 600000)
         return fail(QStringLiteral("bad wait \"%1\" (milliseconds)").arg(parser.value(waitOption)));
     const bool about = parser.isSet(aboutOption);
-    // Without --out, the name comes from the section's case name. For example, --section "Intel
-    // Apps" writes tessarin-intelApps.png. This relies on sectionCaseNames following the order of
-    // Sections::allCases().
-    const QString out = parser.isSet(outOption)
-        ? parser.value(outOption)
-        : QStringLiteral("tessarin-%1.png").arg(about ? QStringLiteral("about") : sectionCaseNames.at(Sections::allCases().indexOf(*section)));
+    // Without --out, the name comes from the section's case name, and from the theme's as well when
+    // several are drawn. For example, --section "Intel Apps" writes tessarin-intelApps.png.
+    QString pattern = QStringLiteral("tessarin-{section}.png");
+    if (parser.isSet(outOption))
+        pattern = parser.value(outOption);
+    else if (themes->size() > 1)
+        pattern = QStringLiteral("tessarin-{section}-{theme}.png");
+    // The About sheet does not depend on the section, so one entry per theme is enough for it.
+    const QList<Picture> pictures = planPictures(about ? sections->mid(0, 1) : *sections, *themes, pattern, about);
+    if (const auto repeated = repeatedFile(pictures))
+        return fail(QStringLiteral("several pictures would be written to \"%1\" (use {section} and {theme} in --out)")
+                        .arg(*repeated));
 
     // Everything the settings store is asked from here on stays in memory. The Full Disk
     // Access guide counts as seen, so it does not cover the screen being drawn.
@@ -223,16 +328,21 @@
     // created below start from them.
     platform::installStandInPath();
     TessarinApp::configureAppearance();
-    ThemeManager::shared().setCurrentTheme(*theme);
-    AppState::shared().setSelectedSection(*section);
-
-    QImage image;
+    ThemeManager::shared().setCurrentTheme(pictures.constFirst().theme);
+    AppState::shared().setSelectedSection(pictures.constFirst().section);
+
+    // A picture that cannot be written does not stop the ones after it.
+    bool allWritten = true;
     if (about) {
         AboutView view;
         view.show();
         // The About sheet ignores --size and waits at most 200 ms, whatever --wait says.
         waitFor(qMin(wait, 200));
-        image = grabSettled(&view);
+        for (const Picture& picture : pictures) {
+            switchTheme(picture.theme);
+            if (!savePicture(grabSettled(&view), picture.file))
+                allWritten = false;
+        }
     } else {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Tessarin"));
@@ -242,15 +352,21 @@
         window.resize(*size);
         window.show();
         waitFor(wait);
-        image = grabSettled(&window);
-    }
-
-    // A null grab and a failed save both end with status 1. On success, only the path is printed
-    // to stdout, so a script can capture it.
-    if (image.isNull() || !image.save(out, "PNG")) {
-        std::fprintf(stderr, "tessarin-render: could not write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    return 0;
-}
+        // One window serves all pictures, as in the application. Only a new section needs the
+        // wait again; a change of theme is a repaint.
+        for (const Picture& picture : pictures) {
+            switchTheme(picture.theme);
+            if (AppState::shared().selectedSection() != picture.section) {
+                waitForBannerToClear();
+                AppState::shared().setSelectedSection(picture.section);
+                waitFor(wait);
+                // A previous screen with a larger minimum size may have stretched the window.
+                window.resize(*size);
+            }
+            if (!savePicture(grabSettled(&window), picture.file))
+                allWritten = false;
+        }
+    }
+
+    return allWritten ? 0 : 1;
+}
